The libvterm comparison in the feed table is misleading for the combining marks corpus. That corpus opens with 70,000 distinct letter and mark pairs, meant only to fill the table of combined characters. libvterm is timed on the first sixteenth of the text, so the opening weighs far more in its rate than in ours, and the ratio compares different text. The sample can also end inside a line. Both terminals should be timed on the same kind of text, decomposed text after the pairs, with libvterm's sample made of whole lines. The marks row's figures will shift for both.

The ratio column only means something if both terminals are timed on the same kind of text. Our terminal gets all of `c.bytes`, while libvterm gets `c.bytes.substr(0, c.bytes.size() / 16)`, because it is much slower and a sixteenth is enough for a rate. That shortcut is sound as long as the start of a corpus looks like the rest of it. `combining_marks` breaks that assumption, since it puts 70,000 distinct pairs first and only then writes the random words with accents.

The size of the distortion follows from the generator. Each pair is a code point from 0x4E00 upwards, three bytes in UTF-8, plus a mark from 0x300 upwards, two bytes. With a line end after every 80 pairs, the opening is 350,000 + 1,750 = 351,750 bytes. At the default of 16 megabytes our terminal is timed on about 16,777,216 bytes, so the opening is roughly 2% of its work. libvterm is timed on about 1,048,576 bytes, so for it the opening is roughly 34%.

With `1` as the first argument it is worse. The sixteenth is then about 65,536 bytes, which lies entirely inside the opening. libvterm is never fed a single line of the decomposed text that the row is named after, yet its rate is printed beside ours and divided into it. Nothing in the output hints at this.

The opening is there for a reason, so I do not want to drop it. `ClusterTable` holds at most 65,536 clusters, and 70,000 distinct pairs are more than that. The existing comment says what the row is for: once the table is full, the marks that follow must not each pay a pass over every cell. So the pairs are preparation and the text after them is the subject. That suggests the fix: feed the pairs outside the timing and time only the decomposed text, for both terminals.

I therefore split the generator. `distinct_marks` returns the pairs, and `combining_marks` returns only the words. The pairs never draw from `rng`, so the words come out in the same random sequence as today. The pairs also end cleanly, because 70,000 is a multiple of 80 and the last pair is followed by a line end. `Corpus` gets a `lead_in` member, which only the marks entry fills. I give it a default initializer so that the other entries can stay as they are.

`megabytes_per_second` takes the lead-in and feeds it at the start of each round, before it reads `t0`. Feeding it once before the first round would be simpler, but not equivalent. The scroll-back keeps 10,000 lines and the pairs take only 875, so a round of 16 megabytes very probably pushes them out. Today every round brings the pairs back because they are part of the corpus, and the second and third rounds should keep starting from the same situation. The chunked loop now serves two texts, so it becomes a small local lambda, and the lead-in arrives in the same 64 KiB pieces as the corpus.

I considered two other ways. Giving libvterm the whole corpus would make the texts identical, but it would make its part of the run sixteen times as long, which is exactly what the existing comment avoids. Taking libvterm's sixteenth from the end of the corpus would skip the pairs for libvterm while our rate still included them, and libvterm's scroll-back would never hold them. A separate lead-in treats both sides alike and keeps the run short.

The sixteenth has a second, smaller flaw: it is cut at a byte count. In the Cyrillic corpus the cut can fall inside a multi-byte character, and in the coloured ones inside an escape sequence. The next round then starts right behind that fragment, on a half-written line. With a lead-in the first pairs would land on that line too. `whole_lines` cuts after the last line end at or before the wanted position instead. For a text `ab\r\ncdef\r\n` and a target of 6 bytes, the present `substr` gives `ab\r\ncd`, whereas the new helper gives `ab\r\n`.

The edge cases of that helper are mild. If the byte exactly at the target position is the line feed, the result is one byte longer than the target, which does not matter for a rate. If no line feed is found, `rfind` returns `npos`, adding 1 wraps to 0, and the result is empty. That can only happen here with an empty corpus, since even one megabyte leaves about 65,536 bytes in which to find a line end, and the lines are far shorter than that. The rate divides by `corpus.size()` of the view it is given, so the shorter sample is counted at its true length.

For the default size, the new marks row times our terminal on about 16,777,216 bytes of words and libvterm on about 1,048,576 bytes of the same words, each after 351,750 untimed bytes of pairs. With `1` as the argument, libvterm's 65,536 bytes or so are now all decomposed text. Our own figure in that row moves as well, because the pairs no longer count and any sweep they trigger falls outside the timing. Figures noted from earlier runs of that row are therefore not comparable with new ones. In the other rows the lead-in is empty, so our rate is measured over the same bytes as now, and libvterm's sample only loses its broken last line.

The comment at the top of the file says that libvterm is fed the same bytes. That is not true even now, because it gets a sixteenth, so I reword it to say a sample of the same text. The comment on `combining_marks` also has to change, since the pairs move out of that function.

This program measures and never asserts, so there is no expected value to pin down in a test. What is worth checking by hand is a run with `1 combining`, where the present code times libvterm on nothing but pairs, against a run with `16 combining`. libvterm's rate should be of a similar size in both, because both now time the same kind of text. If anyone later tests the helper by itself, the useful cases are a target inside a line, a target exactly on a line feed, and an empty text.

@@ -1,6 +1,6 @@
 // Feed throughput of the terminal core at 200 x 50 with a full scroll-back,
-// beside libvterm's screen layer fed the same bytes in the same run, the
-// memory of a full scroll-back at 200 columns, and a search of it (10,000
+// beside libvterm's screen layer fed a sample of the same text in the same run,
+// the memory of a full scroll-back at 200 columns, and a search of it (10,000
 // lines of 200 columns: wanted well under 20 ms). Measured, never asserted.
 //
 //   build/release/bench/term_core_bench [megabytes per corpus, default 16] [corpus name part]
@@ -90,18 +90,24 @@
     }
 }
 
-// Decomposed text (accents as combining marks, as in Vietnamese or file names
-// from some systems), after a stretch of 70,000 distinct letter + mark pairs
-// that fills the table of combined characters while they stay in the
-// scroll-back: the marks that follow must not each pay a pass over every cell.
-std::string combining_marks(size_t bytes) {
-    std::mt19937 rng(5);
+// 70,000 distinct letter + mark pairs, the lead-in of combining_marks(): they
+// fill the table of combined characters while they stay in the scroll-back.
+std::string distinct_marks() {
     std::string out;
     for (char32_t i = 0; i < 70000; ++i) {
         put_utf8(out, 0x4E00 + i % 20000);
         put_utf8(out, 0x300 + i / 20000);
         if (i % 80 == 79) out += "\r\n";
     }
+    return out;
+}
+
+// Decomposed text (accents as combining marks, as in Vietnamese or file names
+// from some systems). Fed after distinct_marks(): with the table full, the
+// marks here must not each pay a pass over every cell.
+std::string combining_marks(size_t bytes) {
+    std::mt19937 rng(5);
+    std::string out;
     static const char32_t marks[] = {0x300, 0x301, 0x303, 0x309, 0x323, 0x302, 0x306, 0x31B};
     while (out.size() < bytes) {
         for (int w = 0; w < 12; ++w) {
@@ -154,15 +160,26 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// The first `bytes` or so of a text, cut after a line end: a round must not
+// start behind half a character or an unfinished escape sequence.
+std::string_view whole_lines(std::string_view text, size_t bytes) {
+    return text.substr(0, text.rfind('\n', bytes) + 1);  // no line end: npos + 1 is 0, nothing
+}
+
+// The rate of `feed` over `corpus`, best of 3 rounds. Every round starts with
+// `lead_in`, which brings the terminal into the state the corpus is meant to
+// meet and is left out of the timing.
 template <class Feed>
-double megabytes_per_second(const std::string& corpus, Feed feed) {
+double megabytes_per_second(std::string_view lead_in, std::string_view corpus, Feed feed) {
     constexpr size_t kChunk = 64 * 1024;  // about what one read from the network brings
+    const auto feed_all = [&](std::string_view text) {
+        for (size_t at = 0; at < text.size(); at += kChunk) feed(text.substr(at, kChunk));
+    };
     double best = 0;
     for (int round = 0; round < 3; ++round) {
+        feed_all(lead_in);
         double t0 = cpu_seconds();
-        for (size_t at = 0; at < corpus.size(); at += kChunk) {
-            feed(std::string_view(corpus).substr(at, kChunk));
-        }
+        feed_all(corpus);
         best = std::max(best, corpus.size() / 1e6 / (cpu_seconds() - t0));
     }
     return best;
@@ -184,12 +201,13 @@
     struct Corpus {
         const char* name;
         std::string bytes;
+        std::string lead_in{};  // fed ahead of `bytes` in every round, not timed
     };
     const Corpus corpora[] = {
         {"plain ASCII", plain_ascii(mb << 20)},
         {"SGR-heavy (ls -l --color)", sgr_heavy(mb << 20)},
         {"Cyrillic and box drawing", cyrillic_boxes(mb << 20)},
-        {"combining marks", combining_marks(mb << 20)},
+        {"combining marks", combining_marks(mb << 20), distinct_marks()},
         {"coloured words (e2e_bench)", varnolt::bench::coloured_text(mb << 20, "\r\n")},
     };
     const std::string fill = plain_ascii(size_t(Terminal::kScrollbackLines + kRows) * 200);
@@ -203,13 +221,14 @@
         if (only && !std::strstr(c.name, only)) continue;
         Terminal ours(kCols, kRows);
         ours.feed(fill);
-        double a = megabytes_per_second(c.bytes, [&](std::string_view s) { ours.feed(s); });
+        double a = megabytes_per_second(c.lead_in, c.bytes, [&](std::string_view s) { ours.feed(s); });
         if (ascii == 0) ascii = a;
         VTermPeer peer;
         peer.feed(fill);
-        // libvterm is much slower: a sixteenth of the corpus is enough for a rate.
-        std::string part = c.bytes.substr(0, c.bytes.size() / 16);
-        double b = megabytes_per_second(part, [&](std::string_view s) { peer.feed(s); });
+        // libvterm is much slower: a sixteenth of the corpus, in whole lines, is
+        // enough for a rate. The lead-in it gets in full, as ours does.
+        const std::string_view part = whole_lines(c.bytes, c.bytes.size() / 16);
+        double b = megabytes_per_second(c.lead_in, part, [&](std::string_view s) { peer.feed(s); });
         std::printf("%-28s %12.1f %12.1f %7.1fx %9.2fx\n", c.name, a, b, a / b, a / ascii);
     }
 
